A message dialog grows with its text, without any limit. A long text, such as the list of failures that the log window joins line by line, can make the dialog taller than the screen, so that the buttons end up below the visible area and the end of the text cannot be read. A text taller than two thirds of the available screen height should scroll inside the dialog, by mouse and with Page Up, Page Down, Home and End, while the buttons stay in reach and keep the keyboard focus. Shorter messages should look as they do today.

The message label is fixed to its measured size, `bounds.width() + 1` by `bounds.height()`, and goes straight into the row. As the comment above that call says, the fixed-size layout then sizes the dialog to its contents. So the height of the text passes into the height of the dialog unchecked, and nothing at this point compares it with the screen.

For a one-line confirmation this is exactly right. However, the log window passes `failures->join(u'\n')` as an error message, and the number of lines there depends on how many failures have been collected. The tray controller also passes on a message that it did not write as a fixed text. The dialog therefore has to cope with texts whose length nobody has chosen in advance.

Take a screen with 1040 available pixels of height and a text of 60 lines at 17 pixels each. `bounds.height()` is 1020, and today the label gets all of it. Only 20 pixels remain for the margins, the button row and the title bar, which is not enough. The dialog is centred on the screen, so the excess is probably split between top and bottom, which pushes the title bar and the buttons towards or past the edges. A fixed-size dialog cannot be made smaller by the user either.

The remedy is to cap the visible height of the text and scroll the remainder. I take two thirds of the available height as the cap, computed from the same `DialogScreen()` that supplies the screen under the cursor. In the example the cap is 1040 * 2 / 3, which is 693 in integer arithmetic. That leaves 347 pixels for everything else, which is ample. A screen with only 480 available pixels still gives 320 to the text and 160 to the remaining parts, so I see no need for a separate lower bound.

Shortening the text with an ellipsis would be simpler, but it would hide failures from the person who has to act on them. Replacing the label with a read-only text edit would scroll without extra work, but it would change the look of every message and would probably take over keys such as Ctrl+C, which the dialog handles itself. Wrapping the existing label in a `QScrollArea` keeps the measuring and the plain label as they are, and only the container differs.

The scroll area is used only when `bounds.height()` is greater than the cap. A three-line message at 17 pixels per line measures 51, which is far below 693, so it takes the same `row->addWidget(label, 0, Qt::AlignTop)` call as now. A text of exactly the cap height also stays a plain label. The one visible difference for texts that still fit today is that those between two thirds and the full height begin to scroll. I accept that, because such a text is already close to pushing the buttons out.

The width needs care. The label has a fixed width, so its lines break where they were measured, and the viewport must be at least that wide or the ends of the lines are cut off. I therefore set the width of the area to the label width plus the size hint of the vertical bar, plus the spacing that some styles put between contents and bar. The frame is switched off, so it takes no pixels. With the width settled this way, a horizontal bar has no purpose and is turned off, while the vertical bar is always on because the area exists only for a text that overflows.

Focus is the next point. A `QScrollArea` accepts focus by default, so it would become a tab stop ahead of the buttons, and in a dialog without a default button it could even take the initial focus. That would change how Space and Tab behave in a dialog whose purpose is to have a button pressed. I give the area `Qt::NoFocus`. The mouse wheel and dragging the bar do not depend on focus, so they still work.

Without focus the area receives no keys, so the dialog has to forward them. A push button leaves Page Up, Page Down, Home and End unhandled, and they propagate to the dialog's `keyPressEvent`. There I ask a small `ScrollText` function before falling back to `QDialog::keyPressEvent`, and it triggers the matching action on the scroll bar. The check comes after the Escape branch, so Escape is still answered first. I leave the Up and Down arrows alone, because push buttons use them to move the focus between each other.

`ScrollText` needs to know whether there is anything to scroll. A `QScrollBar*` member that starts as `nullptr`, and is set only when the area is built, answers that. For an ordinary message the function returns false at once, and each of these keys reaches `QDialog::keyPressEvent` as before. In the 60-line example the bar ranges from 0 to 327, which is 1020 minus 693. One Page Down from the top asks for a step of 693 and stops at 327, so the end of the text is in view, and Home returns to 0.

The full text stays in `m_text`, and the label in the area also holds all of it, so scrolling truncates nothing. The clipboard form is probably built from `m_text` and should be unaffected, though a test can confirm that cheaply. The result of the dialog does not depend on the scrolling either, since the new code calls neither `done()` nor `reject()`. Callers pass the same arguments and need no adjustment.

A test should open the real dialog with a few hundred short lines and check that its height stays within the available screen height. It should also send Page Down, End and Home to the focused button and compare the value of the vertical bar with its maximum and minimum, while the button keeps the focus. A second case with a one-line text should find no `QScrollArea` in the dialog at all, which pins down that ordinary messages keep their present form.

@@ -3,8 +3,9 @@
  * and results: FirstPresent searches it for the default and Escape results, BuildButtonRow creates
  * the buttons from it, and MessageDialogText lists its captions for the clipboard.
  * ShowMessageDialog logs errors, hands the call to a test responder when one is set, and otherwise
- * centres a TMessageDialog on the screen under the cursor and runs it. The dialog ends through
- * done() with the result of the button, Escape or close box.
+ * centres a TMessageDialog on the screen under the cursor and runs it. A text too tall for that
+ * screen scrolls inside the dialog, so the buttons stay in reach. The dialog ends through done()
+ * with the result of the button, Escape or close box.
  */
 #include "shell/MessageDialogs.h"
 
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -104,6 +107,13 @@
     return QGuiApplication::primaryScreen();
 }
 
+// A text taller than this scrolls. The remaining third of the screen is left to the title bar, the
+// margins and the buttons. Example: with 1040 pixels available the text may take 693.
+int MaximumTextHeight()
+{
+    return DialogScreen()->availableGeometry().height() * 2 / 3;
+}
+
 // The dialog window itself. Escape and the close box are told apart: Escape presses the cancel button
 // (which may be "No" or "OK"), the close box always answers mrCancel.
 class TMessageDialog final : public QDialog
@@ -133,11 +143,57 @@
             done(EscapeButtonResult(m_buttons));
             return;
         }
+        // The buttons leave these keys unhandled, so they arrive here while a button has the focus.
+        if (ScrollText(event->key()))
+            return;
         QDialog::keyPressEvent(event);
     }
     void reject() override { done(mrCancel); } // the close box
 
 private:
+    // Moves a scrolling text on Page Up, Page Down, Home and End. Returns false for any other key, and
+    // for every key when the text is shown whole.
+    bool ScrollText(int key)
+    {
+        if (!m_textBar)
+            return false;
+        switch (key) {
+        case Qt::Key_PageUp:
+            m_textBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            m_textBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            m_textBar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            m_textBar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Puts the label, already fixed to its measured size, into a scroll area of the given height.
+    QScrollArea* BuildTextArea(QLabel* label, int height)
+    {
+        auto* area = new QScrollArea(this);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // The focus stays with the buttons; keyPressEvent passes the scrolling keys on.
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setWidget(label);
+        m_textBar = area->verticalScrollBar();
+        // The bar gets its own width beside the label, so it covers no text. Some styles also keep a
+        // gap between the two.
+        const int barWidth = m_textBar->sizeHint().width() +
+                             style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, this);
+        area->setFixedSize(label->width() + barWidth, height);
+        return area;
+    }
+
     QHBoxLayout* BuildMessageRow()
     {
         auto* row = new QHBoxLayout;
@@ -161,7 +217,11 @@
         // The label is fixed to the measured size (one pixel wider), and the fixed-size layout
         // then sizes the dialog to its contents.
         label->setFixedSize(bounds.width() + 1, bounds.height());
-        row->addWidget(label, 0, Qt::AlignTop);
+        const int maximumHeight = MaximumTextHeight();
+        if (bounds.height() > maximumHeight)
+            row->addWidget(BuildTextArea(label, maximumHeight), 0, Qt::AlignTop);
+        else
+            row->addWidget(label, 0, Qt::AlignTop);
         return row;
     }
 
@@ -203,6 +263,8 @@
     TMsgDlgType m_type;
     TMsgDlgButtons m_buttons;
     QString m_helpTopic;
+    // The vertical bar of a scrolling text; null when the text is shown whole.
+    QScrollBar* m_textBar = nullptr;
 };
 
 } // namespace
